CameraStateSwitcher gets stuck on empty slots in `_states`. If the front slot is empty, the camera starts without a state and `SetFirstState` has nothing to go to. An empty slot in the middle blocks `SetNextState` and `SetPreviousState`, so the states behind it cannot be reached by stepping.

Empty slots should be passed over at start, by `SetFirstState`, and when stepping either way, including round the ends. Without a current state, stepping back should reach the last filled slot. If only the current state's slot is filled, a step selects that state again. A list of only empty slots should still start without a state.

The list of camera states is data, and a slot in it can be empty. The present code already admits this: the comment in `Start` says that an empty slot at the front leaves no current state, and the lines after it fall back to a `_smoothSpeed` of 0 and a zero offset. So an empty slot is tolerated, but nothing looks past it. Each function that picks a state from the list computes exactly one index and takes whatever is there.

Stepping shows the worst effect. Take three slots holding A, nothing and C, with A current. `SetNextState` gets index 0 from `IndexOfCurrent`, computes (0 + 1) % 3 = 1, and passes the null pointer from slot 1 to `TryChangeState`. That function probably ignores a null state, since there is nothing to blend to, so A stays current. The next call starts from index 0 again and computes the same slot 1, so C is never reached by going forward, however often the step is repeated.

The other direction has the same trap. With C current, `SetPreviousState` computes (2 + 3 - 1) % 3 = 1 and meets the same empty slot. Only the wrap from A back to C works, because (0 + 3 - 1) % 3 = 2 happens to land on a filled slot. The camera debug code calls both steps, so whoever goes through the states there would see a switcher that looks broken.

The front slot matters in a different way. `Start` reads `_states.front()` and nothing else, so a list of an empty slot, B and C starts with no current state although two usable ones follow. `SetFirstState` reads the same slot. The camera shot code calls `SetFirstState` when its own state is still current, so with an empty front slot that call has no state to return to, and the shot's state probably stays in force.

The cause is the same in these places: they choose a slot by its position, while what they need is a state. I therefore want one search that takes a start slot and a direction and returns the first state it meets. `NearestFilled` does this. It looks at the start slot first, moves by 1 or -1, and stops after as many looks as the list has slots, so it always ends and returns null when no slot is filled.

An obvious alternative is to erase empty slots from `_states` in `Start`. I decide against that because `_states` is also the serialised field and is handed out by `States()`. Shrinking it would change what a dump writes and what index a caller sees for a state. Searching leaves the list as the data describes it, and it also works for a step taken before `Start` has run.

The wrap needs some care because the search now goes past both ends. In C++ the remainder of a negative number is negative or zero, so a plain `%` on -1 would give a negative index. `WrapIndex` adds `count` after a first remainder and takes the remainder again: with 3 slots, -1 becomes 2 and 3 becomes 0. It divides by `count`, but it is only called inside the loop, which does not run for a list of size zero. That is why `SetPreviousState` no longer needs its own test for an empty list.

With the search in place, the same example gives the expected results. From A, `SetNextState` starts at slot 1, finds it empty, moves to slot 2 and passes C on. From C, `SetPreviousState` starts at slot 1 with a step of -1 and arrives at A. For the list of an empty slot, B and C, `Start` takes B, so `_smoothSpeed` is B's `smoothSpeed` rather than 0, the offset is B's, and B's field of view is applied at once.

A missing current state needs one more correction. `IndexOfCurrent` compares each slot with `_state`, and an empty slot probably compares equal to an empty `_state`. `SetNextState` guards against this with its own `!_state` test, but `SetPreviousState` does not. With the slots A, empty, C and no current state yet, it would take index 1 and step back to A instead of going to the last state. Returning -1 from `IndexOfCurrent` when there is no current state settles this for both functions, and the step back then reaches C.

That also lets `SetNextState` lose its special branch. When the index is -1, `index + 1` is 0, which is exactly where `SetFirstState` starts its search, so both find the same state. In `SetPreviousState` a negative index still needs separate treatment, because `index - 1` would be -2 and would wrap to the last slot but one. There the search starts at the last slot explicitly.

One result deserves a deliberate decision: a list in which only the current state's slot is filled. The search looks at the current slot last, so a step finds the current state again and passes it to `TryChangeState`. Today a list holding A and an empty slot passes null there instead. I accept the difference, because a list with the single slot A already behaves this way: (0 + 1) % 1 is 0, so A is chosen again. Empty slots should not make the list behave differently from one without them.

Some behaviour has to stay. A list without slots still throws in `Start` with the same text, because the size check comes before the search. A list whose slots are all empty still starts without a state, with the speed at 0 and the offset at zero, and I reword the comment there because it now describes only this case. For a list without empty slots, every search ends at its first look, so a step picks the same slot as the present arithmetic does.

Tests should pin the choice of state through `State()`. With A, empty, C I would step forward from A, forward again to check the wrap back to A, and then backward through the same list. A list with an empty front should start on the second slot's state with its smoothing and offset, and `SetFirstState` should return to that state after a change to one outside the list. Two more cases complete this: a step back without a current state, which should reach the last filled slot, and an all-empty list, where `Start` does not throw and the steps leave `State()` null.

@@ -4,10 +4,15 @@
  * view from there to the current state's values. UpdateState does that before it runs the state,
  * so the state works with this frame's blended values. Start captures the rig pose that
  * ResetStates puts back, so it has to run before a reset.
+ *
+ * Slots of _states that the data leaves empty are passed over: the start, SetFirstState and the
+ * steps to either side take the nearest filled slot in their direction, and the steps go round
+ * the ends of the list.
  */
 #include "player/camera/CameraStateSwitcher.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/data/TypeRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -20,6 +25,26 @@
 namespace {
 // A change counts as done this close to its end, so that summed frame times reach it.
 constexpr float kEndTolerance = 1e-4f;
+
+using StateList = std::vector<platform::AssetRef<CameraState>>;
+
+// Brings an index that went past either end of a list of `count` slots back onto the list. The
+// remainder of a negative index is negative or zero, so count is added before the second one:
+// with 3 slots, -1 gives (-1 + 3) % 3 = 2, and 3 gives (0 + 3) % 3 = 0.
+int WrapIndex(int index, int count) { return (index % count + count) % count; }
+
+// The state in the nearest filled slot: looks at `start` first, then goes on by `step` (1 or -1)
+// round the list until each slot has been looked at once. With the slots A, empty, C, a start at
+// 1 gives C for a step of 1 and A for a step of -1. Null when no slot is filled, which includes a
+// list without slots.
+CameraState* NearestFilled(const StateList& states, int start, int step) {
+  const int count = static_cast<int>(states.size());
+  for (int looked = 0; looked < count; ++looked) {
+    const int slot = WrapIndex(start + looked * step, count);
+    if (CameraState* state = states[slot].get()) return state;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void CameraStateSwitcher::Start() {
@@ -27,11 +52,11 @@
   _initialState = {rig->position(), rig->rotation()};
   if (_states.empty()) throw std::runtime_error(DescribeForLog() + ": _states is empty; add at least one camera state");
   InitStates();
-  CameraState* first = _states.front().get();
+  CameraState* first = NearestFilled(_states, 0, 1);
   _state = first;
   _transitioning = false;
-  // An empty slot at the front of the list leaves no current state, and UpdateState then does
-  // nothing until a change succeeds.
+  // A list whose slots are all empty leaves no current state, and UpdateState then does nothing
+  // until a change succeeds.
   _smoothSpeed = first ? first->smoothSpeed : 0.f;
   _smoothedOffset = first ? first->offset : platform::Vec3(0.f);
   if (first) ApplyFieldOfView(first->fov);
@@ -88,6 +113,8 @@
 }
 
 int CameraStateSwitcher::IndexOfCurrent() const {
+  // Without a current state there is nothing to find; an empty slot must not count as a match.
+  if (!State()) return -1;
   for (std::size_t i = 0; i < _states.size(); ++i)
     if (_states[i] == _state) return static_cast<int>(i);
   return -1;
@@ -95,25 +122,22 @@
 
 void CameraStateSwitcher::SetNextState() {
   const int index = IndexOfCurrent();
-  // A current state outside the list has no neighbour, so the step goes to the first state.
-  if (!_state || index < 0) {
-    SetFirstState();
-    return;
-  }
-  TryChangeState(_states[(index + 1) % _states.size()].get());
+  // A current state outside the list, or none at all, has no neighbour. Its index is -1, so the
+  // search starts at slot 0 and the step goes to the first state.
+  TryChangeState(NearestFilled(_states, index + 1, 1));
 }
 
 void CameraStateSwitcher::SetPreviousState() {
-  if (_states.empty()) return;
   const int index = IndexOfCurrent();
-  const int count = static_cast<int>(_states.size());
-  // Adding count before the remainder keeps the index from going negative: with 3 states, index 0
-  // gives (0 + 3 - 1) % 3 = 2. A current state outside the list leads to the last one.
-  TryChangeState(_states[index < 0 ? count - 1 : (index + count - 1) % count].get());
+  const int last = static_cast<int>(_states.size()) - 1;
+  // From slot 0 the search starts at -1, which wraps to the last slot. A current state outside
+  // the list, or none at all, leads to the last state as well.
+  const int start = index < 0 ? last : index - 1;
+  TryChangeState(NearestFilled(_states, start, -1));
 }
 
 void CameraStateSwitcher::SetFirstState() {
-  if (!_states.empty()) TryChangeState(_states.front().get());
+  TryChangeState(NearestFilled(_states, 0, 1));
 }
 
 void CameraStateSwitcher::ResetStates() {
